Long chat texts from the host are split into several lines by byte count, respecting UTF-8 characters but not words, so a word near the limit is torn across two lines and is hard to read. Lines should end between words where a break is reasonably close to the limit, including in text that uses ideographic spaces or full-width punctuation. A long unbroken word is still split between characters, and the joined pieces must still give the original text. A single host line given too much text should also stop showing half a UTF-8 character at its end.

SplitChatText decides where a long host text breaks. It takes the smaller of the remaining size and maxBytes and, if text is left over, walks back while the byte at the boundary is a UTF-8 continuation byte. That protects characters and nothing larger. Whether the boundary lies inside a word is never asked, so ordinary prose is torn wherever the limit happens to fall.

The session splits a text with MaxChatText for the chat kind and sends each piece through BuildHostChat. Those limits are 119 bytes in the lobby and 115 in game, so anything longer than a short sentence can hit this. The viewer then reads the start of a word on one chat line and its remainder on the next.

BuildHostChat has a related weakness of its own. It cuts with a plain substr at MaxChatText, with no regard for continuation bytes. Pieces from the session already fit, so that cut does nothing to them. The function accepts any string_view, though, and a direct call with a longer text can leave the lead byte of a character as the last byte of the line.

A small example shows the split. With maxBytes at 10, "please wait here" is 16 bytes long. The present code finds 't' at index 10, which is not a continuation byte, so the pieces are "please wai" and "t here". What I want is "please " followed by "wait here", which is also two pieces and joins back to the same 16 bytes.

The existing backward walk is worth keeping, because it is the right answer whenever no word break is usable. I move it into a helper named CharacterCut, which returns how many leading bytes fit without dividing a character. It keeps the fallback for a run of continuation bytes longer than a piece: such bytes are not UTF-8, so they are cut at the limit anyway. BuildHostChat can then use the same helper instead of its substr length.

WordCut builds on that result. If the whole text fits, it returns at once, so a short text, including an empty one, still gives exactly one piece. Otherwise it starts at the character cut and searches backwards for a position where a word ends. Starting at the cut means that the line keeps as many whole words as it can.

A word ends at a position if a blank stands on either side of it, or if a clause mark stands just before it. Because the search runs from the right, it normally meets the position after a blank first, so the blank stays at the end of the earlier piece. The exception is a word that fills the room exactly with the blank right behind it: the cut stays there and the next piece opens with the blank. I accept that, since moving a word that fits down to the next line would waste more.

Dropping the blank at a break would look tidier, but it would break the promise that the joined pieces give the text back. The pieces are also string_views into the source text, so removing characters from the sequence would change what callers can rely on. Every byte therefore stays in exactly one piece, and only the position of the cut moves.

Searching all the way back to the first blank would be a poor rule. A short word followed by a very long one would give a nearly empty line, and the long word might have to be divided anyway. I therefore accept a break only if the piece keeps more than half of the character cut. With maxBytes at 10, "ok abcdefghijkl" has its last break after 3 bytes, which is below that, so it still splits as "ok abcdefg" and "hijkl", just as it does now.

ASCII blanks alone would leave some scripts with no benefit. The code already cares about multi-byte text, and Chinese or Japanese prose usually has no ASCII spaces. I add the ideographic space to the blanks and keep a short table of ideographic and full-width punctuation after which a line may end. The entries are spelled as UTF-8 byte escapes with their code points beside them, so they do not depend on the compiler's execution character set. ASCII punctuation needs no entry, because in prose a blank normally follows it.

Matching whole byte sequences with starts_with and ends_with is safe even though the search steps back one byte at a time. In valid UTF-8, a complete encoded mark can only match at character boundaries, so a position inside a character is never taken for a break. The cost is a few short comparisons for at most half a line, which is negligible beside sending chat.

BuildHostChat should not use the word rule. Its contract is one line cut to what that line holds, and dropping a further word would lose text that nobody sends afterwards. Respecting characters is enough. For a lobby text of 118 letters 'a' followed by "é", which is 120 bytes, the present line keeps 119 bytes and ends in half of the "é". The new one keeps the 118 letters, and the search for a NUL still follows the cut.

Callers will notice that the number of pieces can grow. With maxBytes at 10, "aaaaaa bbbbbb cccccc" gives two pieces today and will give three, of 7, 7 and 6 bytes. The session loops over whatever it receives, so it needs no change. The values of MaxChatText do not move either, so the host commands that take it as their room are unaffected. Other code or tests that expect exact pieces for a text with blanks probably do not exist, but that still has to be checked.

Tests should pin the "please wait here" split, the long-word fallback, a word that ends exactly at the limit, and a full-width comma in the second half of a line. Each case should also check that every piece stays within maxBytes and that the pieces join to the input. For BuildHostChat, the 120-byte lobby text should give a line without a stray lead byte, while an over-long ASCII text should still fill the line completely.

@@ -1,6 +1,7 @@
 #include "host/packets/PlayPackets.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velt
 {
@@ -16,9 +17,82 @@
 constexpr std::size_t kLobbyOverhead = 9;
 constexpr std::size_t kGameOverhead = 13;
 
+// A chat line ends at a word only when it keeps more than 1/kWordCutDivisor of its room;
+// otherwise a short word before a very long one would leave a nearly empty line.
+constexpr std::size_t kWordCutDivisor = 2;
+
+// What separates words, in UTF-8. The no-break space is left out on purpose.
+constexpr std::array<std::string_view, 3> kBlanks = {
+    " ",
+    "\t",
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// Marks after which a line may end although no blank follows, in UTF-8: scripts that are
+// written without spaces have only these.
+constexpr std::array<std::string_view, 7> kClauseMarks = {
+    "\xE3\x80\x81", // U+3001 ideographic comma
+    "\xE3\x80\x82", // U+3002 ideographic full stop
+    "\xEF\xBC\x81", // U+FF01 full-width exclamation mark
+    "\xEF\xBC\x8C", // U+FF0C full-width comma
+    "\xEF\xBC\x9A", // U+FF1A full-width colon
+    "\xEF\xBC\x9B", // U+FF1B full-width semicolon
+    "\xEF\xBC\x9F", // U+FF1F full-width question mark
+};
+
 bool IsContinuationByte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool StartsWithAny(std::string_view text, std::span<const std::string_view> marks)
+{
+    return std::any_of(marks.begin(), marks.end(),
+                       [text](std::string_view mark) { return text.starts_with(mark); });
+}
+
+bool EndsWithAny(std::string_view text, std::span<const std::string_view> marks)
+{
+    return std::any_of(marks.begin(), marks.end(),
+                       [text](std::string_view mark) { return text.ends_with(mark); });
+}
+
+// Whether the text can be divided after its first `at` bytes without tearing a word: a blank
+// on either side of the place, or a clause mark before it.
+bool WordEndsAt(std::string_view text, std::size_t at)
+{
+    const std::string_view before = text.substr(0, at);
+    const std::string_view after = text.substr(at);
+    return EndsWithAny(before, kBlanks) || EndsWithAny(before, kClauseMarks) ||
+           StartsWithAny(after, kBlanks);
+}
+
+// How many leading bytes of the text fit into maxBytes without dividing a UTF-8 character.
+std::size_t CharacterCut(std::string_view text, std::size_t maxBytes)
+{
+    const std::size_t cut = std::min(text.size(), maxBytes);
+    if (cut == text.size())
+        return cut;
+    std::size_t boundary = cut;
+    while (boundary > 0 && IsContinuationByte(text[boundary]))
+        --boundary;
+    // A run of continuation bytes longer than a piece is not UTF-8; cut it anyway.
+    return boundary > 0 ? boundary : cut;
+}
+
+// Like CharacterCut, but back at the end of a word when one lies close enough to the limit.
+// The search runs from the right, so the blanks after a word stay with it as far as they fit.
+std::size_t WordCut(std::string_view text, std::size_t maxBytes)
+{
+    const std::size_t cut = CharacterCut(text, maxBytes);
+    if (cut == text.size())
+        return cut;
+    for (std::size_t end = cut; end > cut / kWordCutDivisor; --end)
+    {
+        if (WordEndsAt(text, end))
+            return end;
+    }
+    return cut;
 }
 
 } // namespace
@@ -144,7 +218,9 @@
 
 std::vector<std::uint8_t> BuildHostChat(const HostChatLine& line)
 {
-    std::string_view text = line.m_text.substr(0, MaxChatText(line.m_kind));
+    // Only whole characters are kept, but no word is given up: what is cut here is lost.
+    const std::size_t cut = CharacterCut(line.m_text, MaxChatText(line.m_kind));
+    std::string_view text = line.m_text.substr(0, cut);
     text = text.substr(0, text.find('\0'));
     return BuildChatFromHost({{kViewerPlayerId}, kHostPlayerId, line.m_kind, 0, std::string(text)});
 }
@@ -154,15 +230,8 @@
     std::vector<std::string_view> pieces;
     do
     {
-        std::size_t cut = std::min(text.size(), maxBytes);
-        if (cut < text.size())
-        {
-            std::size_t boundary = cut;
-            while (boundary > 0 && IsContinuationByte(text[boundary]))
-                --boundary;
-            // A run of continuation bytes longer than a piece is not UTF-8; cut it anyway.
-            cut = boundary > 0 ? boundary : cut;
-        }
+        // Blanks at a cut are kept, so that the joined pieces give the text back.
+        const std::size_t cut = WordCut(text, maxBytes);
         pieces.push_back(text.substr(0, cut));
         text.remove_prefix(cut);
     } while (!text.empty());
